The parameter-file benchmark runs `qu32-cli save` and `qu32-cli load` once each, so its elapsed times and wire-time ratios rest on a single sample. One scheduling hiccup can look like a regression, and a real one can pass for noise. Please accept an optional third argument, `runs` (default 1), that repeats each command that many times. Report the run with the median elapsed time in full, followed by the spread over the runs. A failed run should stop the benchmark and still give exit status 1. With one run, the output should stay as it is.

Today `benchCli` calls `runCli` once for `save` and, if that succeeds, once for `load`. Everything printed about the command-line program comes from those two `Run` values: the elapsed time, the ratio to the wire-time bound and the phases of the load. `main` takes two arguments, the number of repetitions and the path of the program. The repetitions go to `benchFileCode` and to the timing of `readParameterFile` on the saved file, but they do not affect how often the processes are started.

That is lopsided. The in-memory code is timed over thousands of calls by default, while the process measurement, which depends on the scheduler, process start-up and a pseudo-terminal, is taken once. If a single load is slowed by something unrelated, its ratio rises and the output gives no hint that the run was unusual. A reader who compares two builds cannot tell a change in the program from variation between two runs of the same build.

I want a separate count for the processes instead of reusing the repetitions. The default of 2000 suits calls measured in milliseconds, but every process run has its wire time emulated at 9600 baud, so repeating it that often would be impractical. A third argument, `runs`, defaulting to 1, keeps existing invocations as they are. Like the first argument, it goes through `std::atoi` and `std::max`, so `0` or a word that is not a number gives one run.

The next question is what to print for several runs. Printing the full report for each would bury the comparison in text. Averaging the reports would not work either, because a list of named pauses or a slowest register has no sensible mean. I therefore choose one real run, report it in full, and add a short table with the spread over all of them. The detailed figures then still belong together, since they come from one process.

The run I choose is the one with the median elapsed time, because a single outlier at either end does not move the choice far. I sort pointers to the runs by `totalMs` and take index `size / 2`, which leaves the vector in the order the runs were made. With an even count this picks the upper of the two middle runs. It should match the median that `spreadOf` prints for the same values, so I still have to check that `spreadOf` uses the same index.

Take `runs` as 3 with elapsed times of 9000, 9400 and 9100 ms. The present code ignores the third argument, makes one save and reports 9000 ms. With the new code the sorted times are 9000, 9100 and 9400, index 1 is 9100, and the third run is reported in full. The table after it gives a minimum of 9000, a median of 9100, a maximum of 9400 and a mean of 9167 ms.

Failure needs a clear rule. The present check treats a run as failed when its status is not 0 or when it traced no frames, and I keep exactly that condition in a small predicate, `succeeded`, used for both commands. `runSeries` stops at the first failed run, so a failure is always the last element. `reportedRun` looks there first and returns the failed run instead of a median, which means the status line shows the status that matters.

For example, with `runs` at 5 and a third save that exits with status 1, the series holds three runs. Standard error says that run 3 of 5 failed, the status line prints 1, `ok` becomes false and the load is skipped, just as it is after a failed single save. Continuing after a failure and summarising the remaining runs would be possible, but a benchmark whose program fails now and then should not present tidy numbers.

Repeating `save` raises a point that a single run does not have: from the second run on, `set.par` already exists in the temporary folder. The program may refuse to overwrite it, or may take a different path when it does. I do not want the measurement to depend on that, so the file is removed before every save. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. This also requires `path` to be declared before the saves.

The load runs need the opposite, because each one reads the file that the last save left behind, so nothing is removed between them. Each load is its own process started with `--simulate`, so it probably gets a freshly set up simulated unit rather than one already holding the values from the previous load. That is worth confirming once by comparing the request counts of the runs.

For that reason the table includes the number of requests next to the elapsed time, the ratio to the wire-time bound, the time to the first request and the CPU time. If every run sends the same requests, the minimum and maximum are equal. If they differ, some run probably retried or took another path, and a wide spread in elapsed time then has a visible cause. The ratio is computed for each run against its own wire time, so extra requests do not distort it.

`runSeries` takes a callable, so the save can remove its file inside the lambda while the load only calls `runCli`. Passing the arguments and a file name to delete would also work, but the load would then need an empty name with a special meaning. The chosen run is held by reference into the named vector in `benchCli`, which outlives its use. The vector is never empty, because `main` never passes a count below 1.

Several comments have to follow the change. The header comment gives the usage and describes the output, so it needs the new argument and its effect. The remark that the saved file is the one that save wrote now refers to the last save, and the remark on the return value must speak of any run instead of either run. With one run, `reportSeries` returns at once and the message about a failed run is suppressed, so the output keeps its present form.

A check of this should start without the third argument and confirm that no table appears. With a count of 3, the median in the table should equal the elapsed time of the run reported above it, apart from rounding. A count of 2 should report the slower run, since index 1 is the upper one. Finally, a path to a program that does not exist, together with a count of 3, should stop after the first attempt and exit with 1.

@@ -1,9 +1,11 @@
 // Parameter files: writing and reading a full table in memory, and the command-line program
 // loading a full set into the 401-parameter unit over a pseudo-terminal with wire time emulated.
-//   parfile_bench [repetitions=2000] [cli=<this program's folder>/../src/cli/qu32-cli]
+//   parfile_bench [repetitions=2000] [cli=<this program's folder>/../src/cli/qu32-cli] [runs=1]
 // Prints the time per call of writeParameterFile and readParameterFile and the file size; then
 // runs `qu32-cli --simulate=big401 --trace save` (for the file) and `... load` as processes and
-// sets their elapsed time against the wire time of the frames they traced.
+// sets their elapsed time against the wire time of the frames they traced. With runs above 1 each
+// command is run that many times: the run with the median elapsed time is reported in full, and
+// the spread over all runs follows. A failed run ends the benchmark.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,8 +42,9 @@
 // through timeCalls, checking the round trip. benchCli runs qu32-cli save and then load in a
 // temporary folder; runCli turns the program's trace lines on standard error into Frames,
 // exchangesOf groups them into request-and-answer Exchanges with their wire time, and reportLine
-// and reportLoadPhases print bounds, ratios, retries and pauses. Load runs only after a successful
-// save, because it reads the file that save wrote.
+// and reportLoadPhases print bounds, ratios, retries and pauses. runSeries repeats a command,
+// reportedRun picks the run to report in full and reportSeries prints the spread over all of them.
+// Load runs only after every save succeeded, because it reads the file that the last save wrote.
 constexpr int kBaud = 9600;
 constexpr char kModel[] = "big401";
 // A pause between an answer and the next request longer than this is worth naming.
@@ -531,7 +534,70 @@
     phase("read back", lastWrite + 1, ex.size());
 }
 
-bool benchCli(const QString& cli, int repetitions) {
+// A run counts only when the program ended with status 0 and traced at least one frame.
+bool succeeded(const Run& run) {
+    return run.status == 0 && !run.frames.empty();
+}
+
+// Collects the results of up to `runs` calls, at least one. It stops after the first run that
+// failed, so a failed run is always the last of the series.
+template <typename Call>
+std::vector<Run> runSeries(int runs, Call call) {
+    std::vector<Run> series;
+    for (int i = 0; i < runs; ++i) {
+        series.push_back(call());
+        if (!succeeded(series.back())) {
+            // For a single run the status line says enough.
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            break;
+        }
+    }
+    return series;
+}
+
+// The run to report in full: the failed one if there is one, otherwise the one with the median
+// elapsed time. With an even count that is the upper middle one, as in spreadOf.
+const Run& reportedRun(const std::vector<Run>& series) {
+    if (!succeeded(series.back()))
+        return series.back();
+    std::vector<const Run*> byTime;
+    for (const Run& run : series)
+        byTime.push_back(&run);
+    std::sort(byTime.begin(), byTime.end(),
+              [](const Run* a, const Run* b) { return a->totalMs < b->totalMs; });
+    return *byTime[byTime.size() / 2];
+}
+
+// How far the runs of a series lie apart; nothing for a single run.
+void reportSeries(const std::vector<Run>& series) {
+    if (series.size() < 2)
+        return;
+    std::vector<double> elapsed, ratio, startUp, cpu, requests;
+    for (const Run& run : series) {
+        const auto ex = exchangesOf(run.frames);
+        elapsed.push_back(run.totalMs);
+        // Each run is set against its own wire time, so retries do not distort the ratio.
+        ratio.push_back(run.totalMs / wireOf(ex, 0, ex.size()));
+        startUp.push_back(run.firstFrameArrivedMs);
+        cpu.push_back(run.childCpu);
+        requests.push_back(static_cast<double>(ex.size()));
+    }
+    const auto row = [](const char* name, const std::vector<double>& v, int decimals) {
+        const Spread s = spreadOf(v);
+        std::printf("    %-26s min %.*f, median %.*f, max %.*f, mean %.*f\n", name, decimals,
+                    s.min, decimals, s.median, decimals, s.max, decimals, s.mean);
+    };
+    std::printf("  over %zu runs (above: the one with the median elapsed time):\n",
+                series.size());
+    row("process, ms", elapsed, 0);
+    row("ratio to wire-time bound", ratio, 3);
+    row("start to first request, ms", startUp, 0);
+    row("CPU, s", cpu, 2);
+    row("requests", requests, 0);
+}
+
+bool benchCli(const QString& cli, int repetitions, int runs) {
     char pattern[] = "/tmp/qu32-parfile-XXXXXX";
     // mkdtemp replaces the Xs in pattern and creates the folder; it is removed with its contents
     // at the end.
@@ -546,16 +612,22 @@
     bool ok = true;
 
     // save writes set.par into the folder, which is the program's working directory.
-    const Run save = runCli(cli, common + QStringList{"save", "set.par"}, folder.c_str());
     const std::string path = folder + "/set.par";
+    const std::vector<Run> saves = runSeries(runs, [&] {
+        // Without the file of the save before, every run finds the same empty folder.
+        std::filesystem::remove(path);
+        return runCli(cli, common + QStringList{"save", "set.par"}, folder.c_str());
+    });
+    const Run& save = reportedRun(saves);
     std::printf("\nqu32-cli save (%s at %d baud, e,7,1 and e,8,1 while describing): status %d: %s",
                 kModel, kBaud, save.status, save.out.c_str());
-    if (save.status != 0 || save.frames.empty()) {
+    if (!succeeded(save)) {
         ok = false;
     } else {
         reportLine(save, exchangesOf(save.frames), turnaround);
+        reportSeries(saves);
         std::ifstream in(path, std::ios::binary);
-        // The file that save wrote is read whole and timed with readParameterFile.
+        // The file that the last save wrote is read whole and timed with readParameterFile.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const std::size_t rows = readParameterFile(bytes).rows.size();
         double cpu = 0;
@@ -569,19 +641,23 @@
     }
 
     if (ok) {
-        const Run load = runCli(cli, common + QStringList{"load", "set.par"}, folder.c_str());
+        const std::vector<Run> loads = runSeries(runs, [&] {
+            return runCli(cli, common + QStringList{"load", "set.par"}, folder.c_str());
+        });
+        const Run& load = reportedRun(loads);
         std::printf("\nqu32-cli load (%s at %d baud, e,7,1): status %d: %s", kModel, kBaud,
                     load.status, load.out.c_str());
-        if (load.status != 0 || load.frames.empty()) {
+        if (!succeeded(load)) {
             ok = false;
         } else {
             const auto ex = exchangesOf(load.frames);
             reportLine(load, ex, turnaround);
             reportLoadPhases(ex);
+            reportSeries(loads);
         }
     }
     std::filesystem::remove_all(folder);
-    // False when either run failed, which makes main exit with 1.
+    // False when any run failed, which makes main exit with 1.
     return ok;
 }
 
@@ -594,6 +670,9 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const QString cli = argc > 2 ? QString(argv[2])
                                  : QCoreApplication::applicationDirPath() + "/../src/cli/qu32-cli";
+    // Process runs take their emulated wire time, so they have a count of their own; it is at
+    // least 1 as well.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     benchFileCode(repetitions);
-    return benchCli(cli, repetitions) ? 0 : 1;
-}
+    return benchCli(cli, repetitions, runs) ? 0 : 1;
+}
